The determinism check only covers a scene set off by a single explosion, after which the solver runs alone. Games mostly move things with kinematic bodies that get a new target each frame, and no run here does that, so a loss of repeatability on that path would go unnoticed. Extend the check to a scene where a kinematic plate sweeps through the same blocks. Repeated runs must end in identical poses, byte for byte, even with an explosion run in between. Also confirm that the plate reaches its target and carries the blocks along. The explosion scene and its checks must stay as they are.

RunScene takes no argument and always plays one story. It builds a ground, twelve blocks in a four by three grid and a ball, lets them run for 30 frames, calls AddExplosionForce on each body, and runs 120 more frames. The determinism test calls it twice and compares the resulting floats with memcmp. The promise it checks is the one PhysicsWorld states about itself: the same inputs give the same results, bit for bit.

The gap is in the inputs. After the explosion nothing from the game side touches the scene, so the last 120 frames are contacts, friction and gravity only. A kinematic body works differently. According to Rigidbody, MovePosition stores a target, the body is there at the next step, and it moves with the matching velocity so that it pushes what it passes. That means state held between frames and a velocity derived from a pose change, and the determinism scene uses neither.

The simplest idea would be to add a plate to the existing scene and keep one run. I don't want that, because it would change the contacts of the explosion run, and a failure would no longer say which kind of motion caused it. The explosion scene should keep its bodies, their creation order and its frame calls. So the scene gets a parameter that selects what moves the blocks, and the plate is only created when the pusher is selected.

The other obvious route is a second scene function next to RunScene. That would copy the ground, the grid, the ball and the flattening of poses, and the two copies could drift apart. The two stories differ only in one extra body and in what happens during the last 120 frames, so a two-valued SceneDrive enum is enough. I prefer it to a bool because RunScene(SceneDrive::Pusher) can be read at the call without looking up the parameter.

The plate has to give an outcome that can be predicted without knowing the solver's details. I make it 8 m wide, 4 m high and 0.5 m thick, centred at a height of 2.05 m. Its lower edge is then 0.05 m above the ground, whose top is at y = 0, and its upper edge is at 4.05 m. The grid is about 4 m wide and 3 m high, so the plate covers it with room to spare and a block should not get over, under or around it.

It starts at z = 2.5 and ends at z = -1.5. The blocks are centred at z = 0 and are slightly under 1 m deep, while the plate's leading face begins at z = 2.25, so there is no overlap at the start. The ball comes from z = -6 on the opposite side, so it runs into the blocks from the front while the plate closes in from behind. That gives a busier set of contacts than a plate pushing an undisturbed stack.

Each of the 120 frames sets a target and then advances the world by one frame. The fraction of the path is the frame number divided by 100, capped at 1. Frame 50 asks for z = 0.5, frame 100 asks for z = -1.5, and frames 101 to 120 repeat that last target. The cap matters because a frame of 1/60 s is shorter than the 0.02 s fixed step, so some frames run no step at all. A target set only in the very last frame might not have been applied when the poses are read.

The same mismatch between frame and step makes the plate's motion slightly uneven. When a frame runs no step, its target is replaced by the next one, and the following step covers two frames' worth of path: 0.08 m instead of 0.04 m. I leave that in on purpose. It is what a game calling MovePosition every frame gets, and the derived velocity then varies from step to step, which is a harder case for repeatability than a constant speed.

Take the output for a concrete example. Today both runs return 13 bodies times seven floats, which is 91 values, and index 2 is the first block's z. With SceneDrive::Explosion that stays the same, because the pusher pointer is null, nothing is appended and the else branch makes the same calls as before. With SceneDrive::Pusher the vector has 98 values, and the plate's pose starts at index 91. Index 2 is still the first block's z, since the plate is appended after the ball although it is created before the blocks.

The comment on the output currently says that the bodies are in creation order with the ball last. That is no longer true for the pusher run, so the comment has to state the real order: blocks, ball, then the pusher where there is one. The introduction of the file also speaks of a single determinism check, and the comment about the first half second mentions only the explosion. Both need to cover the new case. std::min calls for the algorithm header, so I include it directly.

The size check and the byte comparison are needed by two tests now, so they move into a small helper. One detail changes with that. ASSERT_EQ returns from the function it stands in, so on a size mismatch it leaves the helper and not the whole test. That still protects memcmp from reading past a shorter buffer, which is the reason for the assertion. The read of a[2] that follows is safe in either case, because a run always returns the blocks.

In the new test I put an explosion run between the two pusher runs. Each call makes its own World, so nothing should carry over, but two equal runs in a row could hide a leftover that happens to be the same both times. A run with a different number of bodies and a different course makes such a leftover more likely to show. Its result is also useful: the pusher vector must be exactly one body longer, which confirms that the option really adds the plate.

Identical poses alone would also come out of a scene where nothing happens, so the new test needs its own proof of movement. The plate must finish at (0, 2.05, -1.5) with a rotation w of 1, within 1e-5. This also pins down that twelve blocks and a ball do not deflect a kinematic body. I use a small tolerance here because the exact byte comparison is already done between the runs, and this check is about arrival.

For the blocks I require the first block's z to be below the plate's final centre at -1.5. The leading face stops at z = -1.75 and half a block is 0.49 m, so a block pushed properly ends at about -2.24 or further. That leaves roughly 0.7 m of slack for solver softness, yet a plate that passes through the block or leaves it near z = 0 still fails. The explosion test keeps its own threshold of 0.5 on the absolute value, since that scene is unchanged.

@@ -2,8 +2,10 @@
  * Steps small scenes and checks how rigid bodies move: integration, constraints, kinematic
  * targets, sleep and the scaling of colliders. Most tests build on the shared physics fixture, set
  * a body up, advance a number of fixed steps and then read its pose and velocity. The determinism
- * check instead builds a separate World for each run and compares the final poses byte by byte.
+ * checks instead build a separate World for each run, with the blocks in it moved by an explosion
+ * or by a kinematic pusher, and compare the final poses byte by byte.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Prefabs.h"
@@ -172,14 +174,37 @@
     EXPECT_EQ(c->AttachedRigidbody(), nullptr);
 }
 
-// Blocks flying apart from an explosion over a ground, a ball rolling through them: two identical
-// runs end in identical poses, bit for bit.
-std::vector<float> RunScene() {
+// What moves the blocks of the determinism scene.
+enum class SceneDrive {
+    Explosion,  // one velocity change for the blocks and the ball, then the solver is on its own
+    Pusher,     // a kinematic plate swept through the blocks, given a new target every frame
+};
+
+// The plate travels along -Z, from behind the blocks towards the ball. It is wider and taller than
+// the grid of blocks and its lower edge is 0.05 m above the ground, so no block gets past it.
+const Vec3 PusherSize(8, 4, 0.5f);
+const Vec3 PusherStart(0, 2.05f, 2.5f);
+const Vec3 PusherEnd(0, 2.05f, -1.5f);
+constexpr float PusherFrames = 100.0f;  // how many frames the way from start to end takes
+
+constexpr size_t FloatsPerBody = 7;  // position x, y, z and rotation w, x, y, z
+
+// Blocks over a ground, flying apart from an explosion or swept away by a pusher, and a ball
+// rolling through them: two identical runs end in identical poses, bit for bit.
+std::vector<float> RunScene(SceneDrive drive) {
     // A new world per call keeps one run's bodies and contacts out of the next.
     World world;
     GameObject* ground = world.CreateObject("Ground");
     ground->GetTransform().SetPosition(Vec3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>(Vec3(40, 1, 40));
+    Rigidbody* pusher = nullptr;  // stays null in the explosion scene
+    if (drive == SceneDrive::Pusher) {
+        GameObject* plate = world.CreateObject("Pusher");
+        plate->GetTransform().SetPosition(PusherStart);
+        plate->AddComponent<BoxCollider>(PusherSize);
+        pusher = plate->AddComponent<Rigidbody>();
+        pusher->SetIsKinematic(true);
+    }
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -197,15 +222,28 @@
     Rigidbody* ballBody = ball->AddComponent<Rigidbody>();
     ballBody->SetVelocity(Vec3(0, 0, 8));
     bodies.push_back(ballBody);
+    if (pusher) bodies.push_back(pusher);
     // In this half second the ball covers at most about 4 m of its way from z = -6, so it has not
-    // reached the blocks when the explosion goes off.
+    // reached the blocks when the explosion goes off or the pusher sets out.
     world.RunFrames(30, 1.0f / 60.0f);
-    for (Rigidbody* rb : bodies)
-        rb->AddExplosionForce(6.0f, Vec3(0, 0.5f, -1), 8.0f, 1.0f, ForceMode::VelocityChange);
-    world.RunFrames(120, 1.0f / 60.0f);
+    if (pusher) {
+        for (int frame = 1; frame <= 120; ++frame) {
+            // A frame is shorter than a fixed step, so some frames run no step and their target is
+            // replaced by the next one. The last 20 frames repeat the end point, so that a step is
+            // sure to have reached it.
+            const float t = std::min(1.0f, static_cast<float>(frame) / PusherFrames);
+            pusher->MovePosition(PusherStart + (PusherEnd - PusherStart) * t);
+            world.Frame(1.0f / 60.0f);
+        }
+    } else {
+        for (Rigidbody* rb : bodies)
+            rb->AddExplosionForce(6.0f, Vec3(0, 0.5f, -1), 8.0f, 1.0f, ForceMode::VelocityChange);
+        world.RunFrames(120, 1.0f / 60.0f);
+    }
     std::vector<float> out;
-    // Seven floats per body in creation order, the ball last. Index 2 is therefore the first
-    // block's z, which starts at 0 and which the caller uses to see that the blocks moved.
+    // FloatsPerBody floats per body: the blocks in creation order, then the ball, then the pusher
+    // where there is one. Index 2 is therefore the first block's z, which starts at 0 and which the
+    // callers use to see that the blocks moved.
     for (Rigidbody* rb : bodies) {
         const Vec3 p = rb->GetTransform().Position();
         const Quat q = rb->GetTransform().Rotation();
@@ -214,16 +252,40 @@
     return out;
 }
 
-TEST(PhysicsDeterminism, TwoIdenticalRunsGiveIdenticalPoses) {
-    const std::vector<float> a = RunScene();
-    const std::vector<float> b = RunScene();
-    // Must stop the test on a mismatch, since the comparison below reads a.size() floats from both
+void ExpectIdenticalPoses(const std::vector<float>& a, const std::vector<float>& b) {
+    // Must return on a mismatch, since the comparison below reads a.size() floats from both
     // buffers.
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
+
+TEST(PhysicsDeterminism, TwoIdenticalRunsGiveIdenticalPoses) {
+    const std::vector<float> a = RunScene(SceneDrive::Explosion);
+    const std::vector<float> b = RunScene(SceneDrive::Explosion);
+    ExpectIdenticalPoses(a, b);
     // And something did happen: the blocks are no longer in their grid.
     EXPECT_GT(std::fabs(a[2]), 0.5f);
 }
 
+TEST(PhysicsDeterminism, KinematicPusherRunsGiveIdenticalPoses) {
+    const std::vector<float> a = RunScene(SceneDrive::Pusher);
+    // The run in between has other bodies and another course, so anything it left behind for the
+    // next world could show in the poses.
+    const std::vector<float> other = RunScene(SceneDrive::Explosion);
+    const std::vector<float> b = RunScene(SceneDrive::Pusher);
+    ExpectIdenticalPoses(a, b);
+    // The pusher is the one body more, and its pose comes last.
+    ASSERT_EQ(a.size(), other.size() + FloatsPerBody);
+    const size_t plate = a.size() - FloatsPerBody;
+    // Neither the blocks nor the ball hold it up or turn it.
+    EXPECT_NEAR(a[plate], PusherEnd.x, 1e-5f);
+    EXPECT_NEAR(a[plate + 1], PusherEnd.y, 1e-5f);
+    EXPECT_NEAR(a[plate + 2], PusherEnd.z, 1e-5f);
+    EXPECT_NEAR(a[plate + 3], 1.0f, 1e-5f);
+    // The plate's leading face stops at z = -1.75. A block it carried along has its centre about
+    // half a metre beyond that, while one it passed through would be left behind.
+    EXPECT_LT(a[2], PusherEnd.z);
+}
+
 }  // namespace
